Watching a window can fail for reasons that do not matter to a startup measurement. If the window is already destroyed when `FirstFrameWatch::watch` asks for its drawings, or if it is an input-only window, the server answers with an X error. That error reaches the program's X error handler, and Xlib's default handler ends the process. Such a window should simply be left unwatched, and the run should go on. Other errors from the same request should still reach the error handler. It is acceptable for `watch` to wait for the server's answer.

At present `watch` fills in the `X_DamageCreate` request, unlocks the display, calls `SyncHandle` and then `XFlush`. That sends the request, but nothing there looks at how the server takes it. The request has no reply, so a refusal comes back as an X error at some later moment, whenever Xlib next reads from the connection. By then `watch` has usually returned, and the error goes to whatever error handler the process has. Xlib's default handler prints the error and exits.

Two refusals are ordinary during a startup measurement. Programs create short-lived windows while they start, and one of them can be destroyed between the moment the probe learns of it and the moment the server handles the request. The server then answers `BadDrawable`. Toolkits also create input-only windows, which the X protocol does not accept as drawables, and those give `BadMatch`. In both cases there will be no drawing to report, so leaving the window unwatched loses nothing. I know that `startup_probe.cpp` calls `drawings_.watch(window)`. Whether it filters windows first or installs its own error handler still has to be checked, but `watch` should not depend on either.

The obvious tool is `XSetErrorHandler`, swapped in around the request. I don't want it here, because that handler belongs to the whole process and not to one display or one request. Swapping it would briefly hide errors from unrelated requests, and it could race with another thread that uses Xlib. Asking for the window's attributes first is no better: the window can still vanish between the question and the `X_DamageCreate` request, and the question itself can fail with an error.

Xlib has a narrower mechanism, and this code already works at the level of `Xlibint.h`. A display carries a chain of `_XAsyncHandler` entries, and Xlib offers each incoming error to them before it calls the error handler. An entry that returns `True` has consumed the error. I can therefore put one entry on the chain for the duration of `watch` and let it recognise exactly one request by its serial number. I read that number from `dpy->request` directly after `_XGetRequest`, where it can only mean the `X_DamageCreate` request.

The entry lives on the stack, so it must be off the chain before `watch` returns, and by then the server's verdict must have been read. I get that by sending `X_GetInputFocus` right after the watch request and waiting for its reply. The server handles a client's requests in order, so any error from the first request arrives before the reply to the second. This is what `XSync` does as well, but `XSync` takes the display lock itself. Doing the exchange inside the existing lock keeps the request, the chain entry and its removal together. `_XReply` also sends the buffered output, so the separate `XFlush` has no work left.

The cost is one round trip for each watched window, which is the one change a successful caller can notice. Damage events that arrive during the wait are put in the event queue as usual, so they are not lost, although the probe reads them slightly later. I accept that: the wait is short on a local connection, and when `watch` returns, the server has already dealt with the request. A permanent chain entry would avoid the wait, but it would need storage that lasts as long as the connection and some point at which to take it off the chain again.

Suppose the request has serial 120 and its window is already gone. Today the server sends `BadDrawable`, which is code 9, and the error handler receives it during some later Xlib call. With the new lines, `watch` sends `X_GetInputFocus` as request 121 and waits. The error arrives with `last_request_read` at 120, which equals the stored serial, and code 9 is one of the two accepted codes. `takeRefusal` returns `True`, the reply to request 121 follows, and `watch` returns normally with no watch in place.

Now suppose that request 120 fails with `BadAlloc`, code 11. `takeRefusal` returns `False`, so the error continues to the error handler as it does today, only now while `watch` is still waiting. The same holds for a `BadDrawable` left over from request 118, because its serial does not match. I keep the accepted codes to two on purpose: a server short of memory or a malformed request means that the measurement is unreliable, and that should stay loud.

A test needs a real X server with the DAMAGE extension. It should install an error handler that counts calls, then watch a destroyed window and an input-only window, and expect a count of zero after an `XSync`. It should then watch an ordinary mapped window on the same connection, draw a rectangle into it and expect an event of `eventType()`, which shows that an earlier refusal leaves the connection usable. A last check can send some other failing request before `watch` and expect the handler to be called for that one.

@@ -1,6 +1,7 @@
 #include "first_frame_watch.h"
 
 #include <X11/Xlibint.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/damageproto.h>
 
 namespace {
@@ -34,6 +35,29 @@
     return True;
 }
 
+// Xlib offers each error it reads to this before the program's error handler;
+// True keeps the error from going further. `data` points to the serial of the
+// request that asked for the watch. Only the refusals that mean "nothing will
+// be drawn here" are taken: the window is gone, or it is input-only.
+Bool takeRefusal(Display* display, xReply* reply, char*, int, XPointer data)
+{
+    const unsigned long serial = *reinterpret_cast<const unsigned long*>(data);
+    if (reply->generic.type != X_Error || display->last_request_read != serial)
+        return False;
+    const int code = reply->error.errorCode;
+    return code == BadDrawable || code == BadMatch;
+}
+
+// Waits until the server has handled all requests sent so far. It answers in
+// order, so their errors are read before this reply. The display must be
+// locked, which is why XSync does not serve.
+void awaitServer(Display* dpy)
+{
+    _XGetRequest(dpy, X_GetInputFocus, sz_xReq);
+    xGetInputFocusReply reply{};
+    _XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xTrue);
+}
+
 } // namespace
 
 // `dpy` is the name that Xlib's request macros expect.
@@ -60,6 +84,9 @@
     SyncHandle();
 }
 
+// Windows can vanish while a program starts, and some are input-only. The
+// server refuses to watch those; they are left unwatched, without an X error
+// for the program. To tell, this waits for the server's answer.
 void FirstFrameWatch::watch(Window window)
 {
     if (!available_)
@@ -68,6 +95,7 @@
     LockDisplay(dpy);
     auto* request = static_cast<xDamageCreateReq*>(
         _XGetRequest(dpy, X_DamageCreate, sz_xDamageCreateReq));
+    unsigned long serial = dpy->request;
     request->reqType = static_cast<CARD8>(majorOpcode_);
     request->damageReqType = X_DamageCreate;
     request->damage = static_cast<CARD32>(XAllocID(dpy));
@@ -76,9 +104,18 @@
     request->level = XDamageReportRawRectangles;
     request->pad1 = 0;
     request->pad2 = 0;
+
+    // The handler lives on this stack frame, so it has to leave the display's
+    // chain again before the display is unlocked.
+    _XAsyncHandler refusal{};
+    refusal.next = dpy->async_handlers;
+    refusal.handler = takeRefusal;
+    refusal.data = reinterpret_cast<XPointer>(&serial);
+    dpy->async_handlers = &refusal;
+    awaitServer(dpy);
+    DeqAsyncHandler(dpy, &refusal);
     UnlockDisplay(dpy);
     SyncHandle();
-    XFlush(dpy);
 }
 
 FirstFrameWatch::Drawing FirstFrameWatch::drawingOf(const XEvent& event)
